The timing given to the window's set of checks is meant to apply to checks started afterwards. The tests cover only a timing that is set before a check starts. Please also cover a change made while a check is running: the running check keeps its old timing, a check started after the change uses the new one, and so does a check that replaces a running one. Otherwise a mix-up could go unnoticed.

AddressChecks::setTiming is documented as applying to checks started from now on. That promise has two halves: a later check takes the new timing, and a check already running is left alone. ChecksTakeTheTimingSetBeforeTheyStart, as its name says, deals with the first half for a timing set in advance. It does not change the timing under a running check. AddressCheck keeps its CheckTiming as a const member by value, so the second half should hold today. However, if that member became a reference to the set's own timing, running checks would silently follow every later setTiming, and a test that sets the timing only before the start would not notice.

To tell two timings apart I need a second one that behaves very differently from Quick. Quick sends its first echo at 20 ms and gives up at 200 ms. FarOff sends its first echo at 10 s and gives up at 60 s, and both are well past the 5 s that runUntil waits by default. Which timing a check follows therefore shows in what it does. I could compare timing() on the checks alone, but that would only prove what a check reports, not when it asks the probe. I prefer to look mainly at results and at the requests the fake probe records.

The first test starts a check of NewAddress under Quick, switches the set to FarOff, and then starts a check of NewAddress + 1. The addresses have to differ, because a second check of the same address would end the first as Superseded. The fake has no answers configured, so the earlier check must end as Silent after about 200 ms. If it followed FarOff instead, runUntil would return false after 5 s and the assertion would fail. At the moment the earlier check ends, the later one must still be running, with no echo sent to NewAddress + 1. Both checks share SentTo, so exactly one table read of that address shows that the later check has not begun asking either.

The second test goes the other way and uses the same address twice. The first check starts under FarOff, the set switches to Quick, and a new check of NewAddress starts. The replaced check must have exactly one result, Superseded, as soon as start returns. The replacing check must then end as Silent within the default wait. If it inherited the timing of the check it replaces, it would still be waiting for its first echo at 10 s, and the test would fail. This case deserves its own test because replacement is the one moment when the set handles an old and a new check of one address together.

Neither test should depend on fine timer precision, since 200 ms and 10 s are far apart. I also avoid counting the echoes of the Quick check, because that count says nothing more about which timing applies. The later check in the first test is held through a QPointer, so the test can assert that it still exists before calling running() on it. Nothing in the program itself has to change.

@@ -43,6 +43,8 @@
 
 // Quick enough that a silent check ends within a test's patience, in steps the fake's answers fit between.
 constexpr net::CheckTiming Quick { .firstEcho = 20ms, .echoEvery = 20ms, .giveUpAfter = 200ms };
+// So slow that a check with it neither asks anything nor gives up while runUntil waits its default time.
+constexpr net::CheckTiming FarOff { .firstEcho = 10s, .echoEvery = 1s, .giveUpAfter = 60s };
 
 // Handles events until done() holds or the time is up. With a condition that is never true it
 // simply lets that much time pass, which the tests use to show that nothing more happens.
@@ -255,6 +257,38 @@
     EXPECT_EQ(probe.requests.size(), asked) << "no echo after the end";
 }
 
+TEST_F(AddressCheckTest, ARunningCheckKeepsItsTimingWhenANewOneIsSet)
+{
+    net::AddressChecks checks(probe);
+    checks.setTiming(Quick);
+    Results earlier(checks.start(SentTo, NewAddress));
+    checks.setTiming(FarOff);
+    // Another address, so that the earlier check is not superseded.
+    QPointer<net::AddressCheck> later = checks.start(SentTo, NewAddress + 1);
+
+    ASSERT_TRUE(runUntil([&] { return !earlier.all.empty(); })) << "still gives up as Quick says";
+    EXPECT_EQ(earlier.all.front().kind, Kind::Silent);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(later->running());
+    EXPECT_EQ(probe.requestsTo(NewAddress + 1, 1), 0);
+    // Both checks would read the same entry; the later one is not due to.
+    EXPECT_EQ(probe.requestsTo(SentTo, 0), 1);
+}
+
+TEST_F(AddressCheckTest, AReplacingCheckTakesTheTimingSetMeanwhile)
+{
+    net::AddressChecks checks(probe);
+    checks.setTiming(FarOff);
+    Results replaced(checks.start(SentTo, NewAddress));
+    checks.setTiming(Quick);
+    Results replacing(checks.start(SentTo, NewAddress));
+
+    ASSERT_EQ(replaced.all.size(), 1u);
+    EXPECT_EQ(replaced.all.front().kind, Kind::Superseded);
+    ASSERT_TRUE(runUntil([&] { return !replacing.all.empty(); })) << "does not wait as FarOff says";
+    EXPECT_EQ(replacing.all.front().kind, Kind::Silent);
+}
+
 TEST_F(AddressCheckTest, ChecksTakeTheTimingSetBeforeTheyStart)
 {
     net::AddressChecks checks(probe);
